In the grouped (mode 1) and X- property (mode 2) cards, some extra fields reach their card line without vCard text escaping. In mode 1 this affects the assistant, spouse and manager names and the assistant, callback, radio, other, telex and TTY numbers. In mode 2 it affects the assistant's number. A comma, semicolon or backslash in such a value then stands raw, although children's names are escaped. Rework how the extra fields are written so that free text is escaped whenever it goes into a card line and stays raw when it goes into the NOTE. Field order, labels and group numbering must not change.

WriteExtraFields sends each field to one of three places: an X- or TEL line in mode 2, an ITEM group in mode 1, or an entry in noteText. The function makes that three-way choice again for nearly every kind of field. It appears in the related lambda, the telephone lambda, and the blocks for hobbies, gender, anniversary, children and the assistant's number. Each copy also decides for itself whether the value is read escaped, and those decisions do not agree.

The related lambda reads its value with Value(bag, tag, mode == 2). That is right for mode 2, where the text goes into an X- line, and for mode 0, where it joins the note. It is wrong for mode 1, because there the raw value goes straight into ItemGroup. The comment beside it explains modes 2 and 0 and says nothing about mode 1, so this looks like an oversight rather than a choice.

The telephone lambda always passes false, so the number in a mode 1 TEL group is raw too. The block for pr_assistant_telephone_number does the same, and there the raw value reaches both the mode 2 TEL line and the mode 1 group. Children are the counterexample: each name goes through EscapeICalendarText before it is written in either mode. So one mode 1 card can hold an escaped child's name next to an unescaped spouse's name.

Take an assistant property holding "Ann, Ben" in mode 1, as the first group of the card. The present lines write ITEM1.X-ABRELATEDNAMES:Ann, Ben. With the value read escaped, the line becomes ITEM1.X-ABRELATEDNAMES:Ann\, Ben, which is how vCard 3.0 writes a literal comma in text. In mode 0 the same property gives the note entry "Assistant: Ann, Ben" both before and after, because the note text has to stay raw.

A second example is an assistant's number stored as "555 0100, ext. 12" in mode 2. Today the line is TEL;CHARSET=UTF-8;type=assistant:555 0100, ext. 12. Afterwards the head is identical and the value reads 555 0100\, ext. 12. A number made only of digits, spaces, a plus sign and hyphens contains nothing to escape, so ordinary numbers should come out as they do now.

The smallest repair would be to change the flag to mode != 0 in related and to add similar conditions to the two telephone paths. I decide against it because it keeps the cause: the escape flag would still be derived from the mode separately from the branch that picks the destination. Hobbies show why that is fragile. They have no grouped form, so in mode 1 they go to the note and must stay raw, and mode != 0 would be the wrong test for them.

What really decides the escaping is whether this field has a card line in this mode. I therefore describe each field with a small ExtraField struct. It holds the start of its mode 2 line, its property and label in an ITEM group, and its label in the NOTE. An empty xHead or a null abLabel says that the mode has no card line for the field. The inCard lambda answers the question from that description, and put uses the same answer to choose the destination, so the two can no longer drift apart.

For a field that comes from one text property, the text lambda passes inCard(field) to Value as the escape flag and hands the result to put. The related, note and telephone lambdas become thin wrappers that only fill in an ExtraField. They keep their names and parameters, so the calls to them stay as they are and the order of the fields does not move. Hobbies become a single call with no grouped form, which preserves the fallback to the note in mode 1.

I keep reading through Value instead of fetching raw text and escaping it later in put. The mode 2 related names and hobbies already use the escaping that Value applies, and I do not want to replace it with another helper whose output might differ in some detail. For the same reason the children keep EscapeICalendarText. The price is that put relies on its caller to escape correctly, so the comment on put states that rule.

Gender and the anniversary carry no free text. Gender needs its own small branch because the X- line uses capitals while the note says "Female" or "Male". The line used to be written with an empty head and the whole constant as its value; now the head is X-GENDER: and the value is FEMALE or MALE, which joins to the same text. The anniversary comes from DateValue, whose result is a date in digits and hyphens, so it can go to put as it stands in every mode.

Children are the only field with several values. In the note they form one entry joined with ", ", while in a card each child has its own line or group. I keep that loop and replace the test mode == 0 with !inCard(children). After the loop, put receives joined; when the children went into the card, joined is empty and put returns without writing anything, just as the present check does.

Two details need care. The counter for the ITEM groups must advance only when a group is written, and it does, because put calls ItemGroup in that case alone and ItemGroup takes the counter by reference. The other detail is a mode outside 0, 1 and 2. The header documents only those three, but the present loop would put children into an ITEM group for any other number, while the other fields fall back to the note. With inCard, the children fall back to the note as well, which is at least consistent.

The heads must come out byte for byte as before. TextHead("X-CHILD") yields X-CHILD;CHARSET=UTF-8:, the same string that the present code assembles from its pieces. The assistant's TEL line has its type parameter after the charset, so TextHead does not fit, and that head is still built by hand from kCharset. X-ANNIVERSARY keeps its head without a charset. The local cs string then has no remaining use in this function and goes away.

A test should set a related name, a callback number and the assistant's number, each with a comma and a semicolon, and check all three modes. In mode 1 all three values are escaped and their groups count up without gaps. In mode 2 the related name and the assistant's number are escaped on their own lines, while the callback number appears in the NOTE. In mode 0 everything is in the NOTE and carries one level of escaping, not two. A mode 1 card with a comma in its hobbies is worth adding, because that is where a rule based on the mode alone would escape the value twice.

@@ -120,7 +120,16 @@
   noteText += value;
 }
 
-// One ITEM group: the value line and its label line.
+// The places one extra field can go to. Which of them is used depends on the mode; a field whose
+// mode has no card line for it becomes a NOTE entry.
+struct ExtraField {
+  std::string xHead;       // mode 2: the line up to its value, colon included; empty for none
+  const char* abProperty;  // mode 1: the property of the ITEM group
+  const char* abLabel;     // mode 1: the label of the ITEM group; null for no group
+  const char* noteLabel;   // the text before the value in the NOTE
+};
+
+// One ITEM group: the value line and its label line. Like Line, it leaves escaping to the caller.
 void ItemGroup(std::string& card, int& counter, const char* property, const std::string& value,
                const char* label) {
   // The shared prefix is what ties the two lines together, for example "ITEM1.TEL:..." and
@@ -332,86 +341,82 @@
 
 // Sends each field to a card line or to noteText according to the mode. Fields with no form in the
 // current mode fall back to the note, so a mode 1 or mode 2 card can still have note entries. Text
-// added to noteText must be unescaped, since WriteNote escapes it once as a whole.
+// added to noteText must be unescaped, since WriteNote escapes it once as a whole; text for a card
+// line must be escaped here.
 void PSTContactToVCFConverter::WriteExtraFields(std::string& card, cvpst::message& message, std::string& noteText) {
   cvpst::property_bag& bag = message.get_property_bag();
-  const std::string cs = kCharset;
   const int mode = vCardMode_;
   // Starts at 1 for each card and is shared by all groups below, which keeps their prefixes
   // distinct.
   int counter = 1;
+  // True when the mode has a card line for the field; otherwise the field is a NOTE entry.
+  auto inCard = [&](const ExtraField& field) {
+    return (mode == 2 && !field.xHead.empty()) || (mode == 1 && field.abLabel != nullptr);
+  };
+  // Writes one value to the field's place in this mode; an empty value writes nothing. Free text
+  // must come escaped when inCard(field) is true and raw when it is false.
+  auto put = [&](const ExtraField& field, const std::string& value) {
+    if (value.empty()) return;
+    if (!inCard(field)) NoteEntry(noteText, field.noteLabel, value);
+    else if (mode == 2) Line(card, field.xHead, value);
+    else ItemGroup(card, counter, field.abProperty, value, field.abLabel);
+  };
+  // A field read from one text property, escaped as its place needs it.
+  auto text = [&](prop_tag tag, const ExtraField& field) { put(field, Value(bag, tag, inCard(field))); };
   // A related name: an X- property (mode 2), an ITEM group (mode 1) or a NOTE entry (mode 0).
   auto related = [&](prop_tag tag, const char* xName, const char* abLabel, const char* noteLabel) {
-    // Escaped in mode 2, where the value goes straight into an X- line; left raw in mode 0, where
-    // it joins the note.
-    const std::string value = Value(bag, tag, mode == 2);
-    if (value.empty()) return;
-    if (mode == 2) Line(card, std::string(xName) + ";CHARSET=" + cs + ":", value);
-    else if (mode == 1 && abLabel) ItemGroup(card, counter, "X-ABRELATEDNAMES", value, abLabel);
-    else NoteEntry(noteText, noteLabel, value);
+    text(tag, {TextHead(xName), "X-ABRELATEDNAMES", abLabel, noteLabel});
   };
   // A field kept in the NOTE in every mode.
-  auto note = [&](prop_tag tag, const char* label) {
-    if (const std::string value = Value(bag, tag, false); !value.empty()) NoteEntry(noteText, label, value);
-  };
+  auto note = [&](prop_tag tag, const char* label) { text(tag, {"", nullptr, nullptr, label}); };
   // A telephone number: an ITEM group in mode 1, else a NOTE entry.
   auto telephone = [&](prop_tag tag, const char* abLabel, const char* noteLabel) {
-    const std::string value = Value(bag, tag, false);
-    if (value.empty()) return;
-    if (mode == 1) ItemGroup(card, counter, "TEL", value, abLabel);
-    else NoteEntry(noteText, noteLabel, value);
+    text(tag, {"", "TEL", abLabel, noteLabel});
   };
 
   // There is no grouped form for hobbies, so mode 1 puts them in the note as mode 0 does.
-  if (const std::string hobbies = Value(bag, cvpst::pr_hobbies, mode == 2); !hobbies.empty()) {
-    if (mode == 2) Line(card, "X-INTERESTS;CHARSET=" + cs + ":", hobbies);
-    else NoteEntry(noteText, "Hobbies: ", hobbies);
-  }
+  text(cvpst::pr_hobbies, {TextHead("X-INTERESTS"), nullptr, nullptr, "Hobbies: "});
   related(cvpst::pr_assistant, "X-ASSISTANT", "_$!<Assistant>!$_", "Assistant: ");
   if (cvpst::has_prop(bag, cvpst::pr_gender)) {
     const unsigned gender = bag.get_value_2(cvpst::pr_gender);
     // 1 is female and 2 is male; another value, such as 0 for unspecified, writes nothing.
     if (gender == 1 || gender == 2) {
-      // The head is empty because the constant already holds the property name, the colon and the
-      // value.
-      if (mode == 2) Line(card, "", gender == 1 ? "X-GENDER:FEMALE" : "X-GENDER:MALE");
-      else NoteEntry(noteText, "Gender: ", gender == 1 ? "Female" : "Male");
+      // The X- line has the word in capitals, the NOTE does not.
+      const ExtraField field{"X-GENDER:", nullptr, nullptr, "Gender: "};
+      if (inCard(field)) put(field, gender == 1 ? "FEMALE" : "MALE");
+      else put(field, gender == 1 ? "Female" : "Male");
     }
   }
-  if (const std::string anniversary = DateValue(bag, cvpst::pr_wedding_anniversary); !anniversary.empty()) {
-    if (mode == 2) Line(card, "X-ANNIVERSARY:", anniversary);
-    else if (mode == 1) ItemGroup(card, counter, "X-ABDATE", anniversary, "_$!<Anniversary>!$_");
-    else NoteEntry(noteText, "Anniversary: ", anniversary);
-  }
+  // A date holds digits and hyphens only, so it is the same text in a card line and in the NOTE.
+  put({"X-ANNIVERSARY:", "X-ABDATE", "_$!<Anniversary>!$_", "Anniversary: "},
+      DateValue(bag, cvpst::pr_wedding_anniversary));
   related(cvpst::pr_spouse_name, "X-SPOUSE", "_$!<Spouse>!$_", "Spouse Name: ");
   if (cvpst::has_prop(bag, cvpst::pr_childrens_names)) {
+    const ExtraField children{TextHead("X-CHILD"), "X-ABRELATEDNAMES", "_$!<Child>!$_", "Children: "};
     std::string joined;
     for (const std::wstring& child : cvpst::read_mv_string_prop(bag, cvpst::pr_childrens_names)) {
       if (child.empty()) continue;
-      // Mode 0 gathers the children into one note entry, such as "Children: Ann, Ben". The other
-      // modes write one line or group per child, so joined stays empty and the check after the
-      // loop adds nothing.
-      if (mode == 0) {
+      // The NOTE gathers the children into one entry, such as "Children: Ann, Ben". A card has one
+      // line or group per child, so joined stays empty then and the put after the loop adds
+      // nothing.
+      if (!inCard(children)) {
         if (!joined.empty()) joined += ", ";
         joined += CorvaneStringUtilities::WStringToUTF8(child);
         continue;
       }
       std::string escaped;
       EscapeICalendarText(child, escaped);
-      if (mode == 2) Line(card, "X-CHILD;CHARSET=" + cs + ":", escaped);
-      else ItemGroup(card, counter, "X-ABRELATEDNAMES", escaped, "_$!<Child>!$_");
+      put(children, escaped);
     }
-    if (!joined.empty()) NoteEntry(noteText, "Children: ", joined);
+    put(children, joined);
   }
   related(cvpst::pr_manager_name, "X-MANAGER", "_$!<Manager>!$_", "Manager: ");
   note(cvpst::pr_account, "Account: ");
   // Handled apart from the telephone lambda because mode 2 has a TEL line for this number, where
   // the lambda would use the note.
-  if (const std::string assistantTel = Value(bag, cvpst::pr_assistant_telephone_number, false); !assistantTel.empty()) {
-    if (mode == 2) Line(card, "TEL;CHARSET=" + cs + ";type=assistant:", assistantTel);
-    else if (mode == 1) ItemGroup(card, counter, "TEL", assistantTel, "Assistant Telephone");
-    else NoteEntry(noteText, "Assistant Telephone Number: ", assistantTel);
-  }
+  text(cvpst::pr_assistant_telephone_number,
+       {std::string("TEL;CHARSET=") + kCharset + ";type=assistant:", "TEL", "Assistant Telephone",
+        "Assistant Telephone Number: "});
   note(named_.billing, "Billing Information: ");
   note(cvpst::pr_customer_id, "Customer ID: ");
   note(cvpst::pr_ftp_site, "FTP Site: ");
